The AprilTag detector can spread its work over several threads, and the AprilTag node has a setting for the thread count. The tests only ever run with one thread, so a tag that is lost, duplicated or misplaced when the work is split would go unnoticed. Please extend the tests so that an image with two tags gives the same ids and the right top left corners on one thread and on several. The node should also be run with several threads, both in a host pipeline and on an emulated device, alongside the existing single-thread runs.

The thread count is a real option on two levels. The function apriltag::detect takes a third parameter numThreads with a default of 1, and the node offers setNumThreads and getNumThreads over a property that also starts at 1. In the node helper, runAprilTag takes nothing but the device, and the only thing it sets on the node before creating the queues is quadDecimate. Both node tests therefore run with the default of one thread, on the host as well as on the emulated device.

That matters because threading is where a detector can go wrong without any visible sign. If the work on an image is divided and the partial results are joined again, a mistake shows up as a tag that disappears, a tag that is reported twice, or a corner that moves. A single-thread run cannot reveal any of these, however strict its checks are. The need is for cases that change only the thread count and keep the expectation fixed.

For the detector itself I want more than one tag in the image, because a single tag gives the threads little to divide. The scene helper draws one tag on a white image. I could teach it to take a list of placements, but that would rework a helper that the other tests rely on for the sake of one case. Since every scene is white outside its tag, I can combine scenes with cv::min, which keeps the darker pixel at each position. Starting from a white 320 x 240 image and folding in one scene per tag gives an image that holds both.

The placements need some care. Tag 7 goes to (10, 30) and tag 12 goes to (180, 90). A rendered tag of this family with 10 px cells is probably 120 px wide, so the first spans x from 10 to 130 and the second spans x from 180 to 300. Both stay inside the image and do not touch, so each keeps the white surround that the detector needs. The ids differ, which lets me tell the two detections apart.

The expected corners follow from the placement. The dark border begins 20 px inside the rendered image in both directions, so tag 7 should have its top left corner near (30, 50) and tag 12 near (200, 110). I allow 2 px either way. I compare against these fixed positions and not against the single-thread result, because requiring bit-identical floating point corners across thread counts would ask for more than detect promises. It would also let a mistake common to all counts pass.

The order of the detections is another thing that detect does not document. I therefore look each tag up by id with std::find_if, which needs the algorithm header, and do not index into the result. Asserting that the result has exactly two entries before the lookup rules out duplicates and stray detections, and the lookup then proves that both expected ids are present. Together these cover the lost tag and the doubled tag. The check that hamming is 0 adds that each code is read cleanly on every count.

I run the image with 1, 2 and 4 threads. Including 1 is deliberate: if that case fails, the two-tag scene is at fault and not the threading. Each assertion streams the thread count, so a failure says which count it belongs to. With numThreads at 4, for example, the call must return two tags with ids 7 and 12, just as it must with 1. I leave zero and negative counts alone, because the declaration says nothing about how they are treated and a test should not invent a rule for them.

For the node, the simplest route is to give runAprilTag a second parameter and hand it to setNumThreads before the pipeline starts, next to the other setting made at that point. Reading the value back with getNumThreads confirms that the node stored it. I prefer a plain parameter without a default, so that each test states its count at the call. A separate helper for threaded runs would repeat the queue setup and the message checks for no gain.

Today runAprilTag(nullptr) exercises the host pipeline with one thread, and it becomes runAprilTag(nullptr, 1) with the same checks on the messages. A new host test passes 3, and a new test on an emulated device passes 3 as well, under the same two environment variables as the existing one. I keep the single-thread tests as separate cases, so a failure only in the threaded variants points straight at the thread count. The second emulated test opens the device again after the first has released it, which the emulated device describes as a reboot, so that should be safe.

There is a limit to what the node tests can show. The messages do not say how many threads worked on a frame, so these tests pin that the setting is accepted and that the results stay right, not that three threads really run. The direct detector test is the one that checks the threaded detection closely. No library code has to change, since the parameter, the setter and the getter already exist.

@@ -5,6 +5,7 @@
 #include "GuardedMemory.hpp"
 #include "TestSupport.hpp"
 
+#include <algorithm>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -83,6 +84,34 @@
     }
 }
 
+// The thread count decides how the work is split, not what is found: two tags in one image have to
+// come out the same on every count.
+TEST(AprilTagDetection, FindsTheSameTagsOnSeveralThreads) {
+    struct Placement {
+        int id, x, y;
+    };
+    const std::vector<Placement> placements{{7, 10, 30}, {12, 180, 90}};
+    // Each scene is white outside its tag, so keeping the darker pixel collects the tags in one
+    // image. They lie side by side and do not cover each other.
+    cv::Mat image(240, 320, CV_8UC1, cv::Scalar(255));
+    for(const auto& p : placements) cv::min(image, scene(Family::TAG_36H11, p.id, p.x, p.y), image);
+    AprilTagConfig config;
+    config.quadDecimate = 1;
+    for(const int numThreads : {1, 2, 4}) {
+        const auto tags = apriltag::detect(image, config, numThreads);
+        ASSERT_EQ(tags.size(), placements.size()) << numThreads;
+        for(const auto& p : placements) {
+            // The order of the result is not promised, so each tag is looked up by its id.
+            const auto tag = std::find_if(tags.begin(), tags.end(), [&p](const auto& t) { return t.id == p.id; });
+            ASSERT_TRUE(tag != tags.end()) << "tag " << p.id << " on " << numThreads;
+            EXPECT_EQ(tag->hamming, 0) << numThreads;
+            // The black border starts 20 px inside the rendered image.
+            EXPECT_NEAR(tag->topLeft.x, p.x + 20, 2.0) << numThreads;
+            EXPECT_NEAR(tag->topLeft.y, p.y + 20, 2.0) << numThreads;
+        }
+    }
+}
+
 TEST(AprilTagDetection, OnlyTheConfiguredFamilyIsFound) {
     AprilTagConfig config;
     config.family = Family::TAG_16H5;
@@ -107,12 +136,16 @@
 // A null device selects a host pipeline; otherwise both the pipeline and the node are bound to the
 // given device. The checks are the same, so both ways must behave alike. A failed ASSERT leaves
 // only this function, so callers should do nothing after it that relies on success.
-void runAprilTag(const std::shared_ptr<Device>& device) {
+// The node is set to numThreads threads. The expected messages do not depend on that number.
+void runAprilTag(const std::shared_ptr<Device>& device, int numThreads) {
     Pipeline pipeline = device ? Pipeline(device) : Pipeline(false);
     auto node = device ? pipeline.create<node::AprilTag>(device) : pipeline.create<node::AprilTag>();
     // Set before the start, since this is the configuration the node begins with. The check on
     // outConfig below shows that it was really used.
     node->initialConfig->quadDecimate = 1;
+    // The thread count is a property of the node, so it is set before the start as well.
+    node->setNumThreads(numThreads);
+    EXPECT_EQ(node->getNumThreads(), numThreads);
     auto in = node->inputImage.createInputQueue(4, true);
     // The output queues are created before the pipeline starts, so they are in place when the
     // single frame is processed.
@@ -141,7 +174,11 @@
 }  // namespace
 
 TEST(AprilTagNode, RunsOnTheHost) {
-    runAprilTag(nullptr);
+    runAprilTag(nullptr, 1);
+}
+
+TEST(AprilTagNode, RunsOnTheHostWithSeveralThreads) {
+    runAprilTag(nullptr, 3);
 }
 
 TEST(AprilTagNode, RunsOnAnEmulatedDevice) {
@@ -149,5 +186,12 @@
     // for devices. They stay in force until the test ends.
     vnt::testing::ScopedEnv emulated{EMULATED_DEVICES_ENV, "1"};
     vnt::testing::ScopedEnv timeout{SEARCH_TIMEOUT_ENV, "200"};
-    runAprilTag(std::make_shared<Device>());
+    runAprilTag(std::make_shared<Device>(), 1);
 }
+
+TEST(AprilTagNode, RunsOnAnEmulatedDeviceWithSeveralThreads) {
+    // Set before the Device is constructed, for the same reason as in the test above.
+    vnt::testing::ScopedEnv emulated{EMULATED_DEVICES_ENV, "1"};
+    vnt::testing::ScopedEnv timeout{SEARCH_TIMEOUT_ENV, "200"};
+    runAprilTag(std::make_shared<Device>(), 3);
+}
